stl_convert always writes the variant that the input is not in. A mixed set of STL files therefore stays mixed after conversion, and a caller who needs one particular variant has to know beforehand what each input is. Let the user ask for the variant with --ascii or --binary, placed anywhere on the command line. The default output name and the closing message should match what is written. Without either option the opposite variant is still written. Any other argument beginning with two dashes should be refused with the usage text and exit code 2, not taken as a file name.

The program decides the output variant from the input alone. Run sets ascii from StartsWithSolidKeywords, and that one flag then drives the default suffix, the last argument of WriteSTL and the word in the closing message. The comment above WriteSTL says it directly: the output is always the opposite variant. That suits a single conversion, but the user has no say in the result.

The gap shows when several files of unknown variant must all end up binary, for example because the next tool reads only that. Running the program over them turns the ASCII files into binary and the binary files into ASCII, so the set is as mixed as before. Naming the output file does not help either, because argv[2] changes the path and leaves the flag passed to WriteSTL alone.

The translator already has what is needed. The third parameter of WriteSTL is a bool that asks for binary, and it does not depend on how the mesh was read. The program simply passes the detected state there. So the need is to separate two facts that share one variable today: what the input looks like, and what is to be written. I keep ascii for the first, which the summary line still prints, and introduce binary for the second. The suffix, the WriteSTL argument and the message then all follow binary, so they cannot disagree with each other.

I considered deriving the variant from the output name, since the default names already end in ".binary.stl" or ".ascii.stl". I reject that, because a name such as "out.stl" says nothing, and a user who passes "part.ascii.stl" today for a converted ASCII file would silently get a different result. An explicit option is clearer and leaves existing command lines alone. A third positional argument would also work, but it would force the user to spell out the output path just to choose a variant.

The arguments are read by position today: argv[1] is the input and argv[2] the output. If I only checked for an option in front of the input, "part.stl --binary" would still write to a file called "--binary". So I go through all the arguments once, set the variant when I meet one of the two options, and collect everything else as file names in order. The first name is the input and the second, if there is one, the output. Further names are ignored, just as arguments after argv[2] are ignored now. If both options are given, the last one wins, which is the usual convention and lets a wrapper script's default be overridden.

Mistyped options need a decision. With "part.stl --binery" the present code would take "--binery" as the output path. Once the program has options, that is an easy mistake to make, so an unknown argument beginning with two dashes prints its text, then the usage line, and Run returns 2 like the existing usage error. The cost is that a file whose name really begins with two dashes has to be given with a directory, as in "./--name". I accept that and note it in a comment. A single leading dash is left alone, since no option uses it.

Collecting the names in a vector, and not in an input string and an output string, has a small but real benefit. An output argument that is an empty string is still present in the vector, so it is passed on as it is today and is not mistaken for a missing argument. The prefix test is also safe for an empty argument, because comparing from position 0 is valid on an empty string and simply gives no match.

Take "part.stl" in ASCII form. Under the present lines ascii is true, the output is "part.stl.binary.stl" and the message says binary. With no option the new lines give the same, because binary takes the value of ascii. With --ascii, binary is false, the output is "part.stl.ascii.stl", WriteSTL gets false and the message says ASCII. The summary line still labels the input as ASCII in both cases.

Now take a binary "part.stl" with --binary. Today "--binary part.stl" makes "--binary" the input name and "part.stl" the output name, which is plainly not what anyone means. Under the new lines the input is "part.stl", ascii is false, binary is true, and the result goes to "part.stl.binary.stl". Writing the same variant again is not pointless, since the reader welds the triangles and the writer produces its own uniform form. The suffix is appended to the whole input name, so the default path always differs from the input path.

The option also helps when the detection misjudges a file. It is a separate check from the one ReadSTL makes, and its result decides the output today. With an explicit option it only affects the label in the summary, and the written variant is certain. I leave the detection itself alone, because changing it would alter results that nobody asks to change.

A test should run an ASCII and a binary file with no option, with --ascii and with --binary, and check the default name, the word in the message and the variant of the file written, for which the translator's IsBinary is a good judge. It should also place the option before, between and after the file names, give both options in either order, and confirm that "--binery" and a command line holding only --ascii both end with exit code 2. The header comment, the usage text and the comments about the detection and the suffix have to change along with the behaviour, since they describe the opposite variant as the only outcome.

@@ -1,5 +1,6 @@
-// Reads an STL file of either variant, prints what it holds and writes it in the other variant.
-// Usage: stl_convert <input.stl> [output.stl]
+// Reads an STL file of either variant, prints what it holds and writes it in the other variant, or
+// in the variant asked for with --ascii or --binary.
+// Usage: stl_convert [--ascii | --binary] <input.stl> [output.stl]
 #include "tessaform.h"
 
 #include <cstdio>
@@ -7,11 +8,27 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using Mesh = cadcam::qzTMesh<double>;
 using Translator = cadcam::qzTSTLTranslator<double, cadcam::qzTPoint3d<double>, cadcam::qzTPoint3d<double>>;
+
+/// The variant to write.
+enum class OutputVariant
+{
+    OPPOSITE, ///< the one the input is not in
+    ASCII,    ///< ASCII, whatever the input is
+    BINARY    ///< binary, whatever the input is
+};
+
+/// What the command line asks for.
+struct Options
+{
+    OutputVariant variant = OutputVariant::OPPOSITE;
+    std::vector<std::string> files; ///< The input, then the output if one is named.
+};
 
 // Tells the variants apart by the first 512 bytes only. The text must begin with "solid" and
 // contain "facet" within that range, so a binary header that merely starts with "solid" still
@@ -48,18 +65,43 @@
     // A mesh without triangles counts as open.
     return !edges.empty();
 }
+
+/// Sorts the arguments into options and file names; options may stand anywhere, and the last
+/// variant given wins. False for an unknown option or when no file is named.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--ascii")
+            options.variant = OutputVariant::ASCII;
+        else if (argument == "--binary")
+            options.variant = OutputVariant::BINARY;
+        else if (argument.compare(0, 2, "--") == 0)
+        {
+            // A mistyped option must not become the name of the output file. A file whose name
+            // does begin with two dashes can be given as "./--name".
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        else
+            options.files.push_back(argument);
+    }
+    return !options.files.empty();
+}
 } // namespace
 
 int Run(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (!ParseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s <input.stl> [output.stl]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ascii | --binary] <input.stl> [output.stl]\n", argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
-    // The detection only chooses the labels and the variant written out; ReadSTL reads the file
-    // itself.
+    const std::string& input = options.files[0];
+    // The detection only chooses the label of the input and, without an option, the variant
+    // written out; ReadSTL reads the file itself.
     const bool ascii = StartsWithSolidKeywords(input);
     Mesh mesh(measures::qzUnitsFactory::METRIC);
     // A read failure is reported with the input name. A write failure later reaches the handler in
@@ -79,13 +121,16 @@
                 box.GetMin().y(), box.GetMin().z(), box.GetMax().x(), box.GetMax().y(), box.GetMax().z(),
                 IsClosed(mesh) ? "closed" : "open");
 
-    // The suffix is appended to the whole input name, so "part.stl" read as ASCII becomes
-    // "part.stl.binary.stl".
-    const std::string output = argc > 2 ? argv[2] : input + (ascii ? ".binary.stl" : ".ascii.stl");
-    // The flag passed is the detected ASCII state, and when it is true the message below calls the
-    // result binary. So the output is always the opposite variant.
-    Translator::WriteSTL(misc::qzFileName(output, true), mesh, ascii);
-    std::printf("  written as %s STL to %s (%llu bytes)\n", ascii ? "binary" : "ASCII", output.c_str(),
+    // Without an option the output is the opposite variant: binary exactly when the input was
+    // detected as ASCII.
+    const bool binary =
+        options.variant == OutputVariant::OPPOSITE ? ascii : options.variant == OutputVariant::BINARY;
+    // The suffix names the variant written and is appended to the whole input name, so "part.stl"
+    // written as binary becomes "part.stl.binary.stl".
+    const std::string output =
+        options.files.size() > 1 ? options.files[1] : input + (binary ? ".binary.stl" : ".ascii.stl");
+    Translator::WriteSTL(misc::qzFileName(output, true), mesh, binary);
+    std::printf("  written as %s STL to %s (%llu bytes)\n", binary ? "binary" : "ASCII", output.c_str(),
                 static_cast<unsigned long long>(misc::qzFileSystem::GetFileSize(output)));
     return 0;
 }
